When the voices of a speech line are numbered with a gap, preloading loses more than the missing voice. The voice with the highest number is silently left out too, although its entry is present and the file's own comment promises that a gap costs only the missing voice. Those sounds then wait for their file on first play. Please preload the numbered voices that come after a gap as well, still in numeric order, and report faulty entries among them like any other. The existing "missing" error for the gap should stay as it is.

In `collectVoices`, the voices of one line sit in `bySound`, a map from a decimal text to a voice entry. The loop counts `i` from 0 while `i < bySound.size()` and looks up `std::to_string(i)`. This works when the keys run from "0" without a gap, because the entry count is then one more than the highest key. As soon as a number is missing, the count no longer reaches the highest key, and the loop ends before it gets there.

The comment inside the loop says that a gap loses that voice only, which is not what happens. Take a line `Hi` with the keys "0", "1" and "3". The size is 3, so the loop looks up "0", "1" and "2". It finds the first two, logs `Hi.2` as missing and stops, so "3" is never looked up and nothing in the log mentions it. With the keys "1", "2" and "3", the loop logs `Hi.0` and again never reaches "3". The author sees one error about one number, while two voices are absent from the preload.

I want to keep the counting part, because it is what notices a gap and produces the error with the right `soundKey`. What it lacks is the numbers at or above the entry count. So I compute the list of sound values first: the numbers from 0 up to the count, present or not, followed by the numeric keys of the map that are not below the count. The loop then runs over that list and its body stays the same. For "0", "1" and "3" the list is 0, 1, 2, 3: `Hi.2` is still logged as missing, and "3" is now looked up and found.

The simplest alternative is to iterate over `bySound` directly, but `ct::ValueMap` is sorted by text, so "10" would come before "9", and a gap would no longer be noticed at all. Another alternative is to count up to the highest key. That visits the same voices, but one mistyped key such as "1000000" would produce an error for almost every number below it. With my list, the number of missing errors is bounded by the entry count, exactly as it is today.

The numeric keys need some care. `ct::parseNumber` already rejects text that is not wholly a number or does not fit the type, but it reads "07" as 7, and the loop would then look up "7". That could log a missing entry that nobody wrote, or visit a real "7" twice. I therefore accept a key only when `std::to_string` of its value gives the same text back. A key like "x" or "07" is treated as it is now: it raises the count but is not looked up. The extra numbers arrive in text order, so the list is sorted before it is returned. With the keys "0", "9" and "10", the present loop finds only "0", while the new list is 0, 1, 2, 9, 10.

Existing errors do not change. The numbers below the count are visited in the same order as before, and a number above it comes from the map itself, so it cannot take the missing branch. Conversely, if a numeric key lies at or above the count, at least one number below the count must be absent, so a voice picked up this way always comes with a gap error. A wide gap is reported only for its numbers below the count, which is enough to point at the line.

Callers notice two differences, and only for content with a gap: more voices are handed to the audio engine, and a faulty entry after the gap probably gets its own content error, since the rest of the loop body applies to it too; that is worth checking. A line numbered without gaps gives the same list as the present counter. The signature of `collectVoices` does not change, so the header can stay as it is. The helper needs nothing from the class, so it belongs in an unnamed namespace in this file.

A test can go through `findvoice`, which the existing tests already call with a hand-built map. It should pin down that the keys "0", "1" and "3" load three voices and log one missing error for `Hi.2`, and that "0", "9" and "10" reach the engine in that order. A line without gaps should load the same voices as today and log nothing. A key such as "07" should not cause a voice to be loaded.

@@ -2,15 +2,44 @@
  * Collects the names of the game's sound files and hands them to the audio engine before play.
  * Effects and music come from two fixed tables, while voices are found by following content files:
  * the girl config maps a status key to a status file, that file names a speech file, and the
- * speech entries name the voices. A broken link in this chain is skipped and the walk goes on. The
+ * speech entries name the voices. A broken link in this chain is skipped and the walk goes on; a
+ * gap in the numbering of a line's voices does not hide the numbered voices after it. The
  * tables are the one state kept between calls, so the loading methods need no particular order.
  */
 #include "PreLoading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ContentHelpers.h"
 #include "GameConstants.h"
 #include "ct/audio.h"
 #include "ct/base.h"
+
+namespace {
+
+// The sound values to look up for one line, ascending: first the numbers below the entry count,
+// present or not, so that a gap is noticed, then the numbers that a gap has pushed past that
+// count. For the keys "0", "1" and "3" these are 0, 1, 2 and 3.
+std::vector<std::size_t> soundValuesToVisit(const ct::ValueMap& bySound) {
+    std::vector<std::size_t> values;
+    for (std::size_t i = 0; i < bySound.size(); ++i) {
+        values.push_back(i);
+    }
+    for (const auto& [key, entry] : bySound) {
+        const std::optional<std::size_t> value = ct::parseNumber<std::size_t>(key);
+        // Only the plain form counts: "07" parses as 7, but the lookup would then ask for "7".
+        if (value && *value >= bySound.size() && std::to_string(*value) == key) {
+            values.push_back(*value);
+        }
+    }
+    // The map sorts its keys as text, which puts "10" before "9".
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
 
 // The list is built on the first call and then kept for the whole run, so callers may hold the
 // returned reference.
@@ -136,14 +165,15 @@
             continue;
         }
         const ct::ValueMap& bySound = value.asValueMap();
-        // Counting up and looking each number up as text gives the voices in numeric order,
-        // whatever order the map keeps its keys in. Three entries are looked up as "0", "1" and
-        // "2".
-        for (std::size_t i = 0; i < bySound.size(); ++i) {
+        // Going through ascending numbers and looking each one up as text gives the voices in
+        // numeric order, whatever order the map keeps its keys in. Three entries without a gap
+        // are looked up as "0", "1" and "2".
+        for (const std::size_t i : soundValuesToVisit(bySound)) {
             const std::string soundKey = line + "." + std::to_string(i);
             const auto entry = bySound.find(std::to_string(i));
             if (entry == bySound.end()) {
-                // Sound values run from "0" without gaps; a gap loses that voice only.
+                // Sound values run from "0" without gaps; a gap loses that voice only. Numbers
+                // past the entry count come from the map itself, so they are always found.
                 ct::logContentError(file, soundKey,
                                     "missing (sound values must run from 0 without gaps)");
                 continue;
